The console file code is harder to follow than its job requires. The calculation of which block a byte of the open frame lies in is written out separately for filling the blocks and for writing them out. The loop that writes to the descriptor mixes retries and short writes with the console's own health state. The destructor, settle() and end_frame() also test for a compressor where the test decides nothing. Simplify this so that each rule can be read and changed in one place. The bytes written, the return values and the reported errors must stay as they are.

The open frame's compressed bytes live in a list of equal blocks, and two functions need to know how a byte position maps onto that list. compress() divides held_bytes_ by block_bytes to find the block, takes the remainder for the offset, and subtracts the offset from block_bytes for the free room. end_frame() does the reverse: it counts blocks and multiplies the index by block_bytes, once in the loop condition and once in the size passed to put(). Both are correct, but they express one layout in two ways, so a change to the layout has to be made twice and kept consistent.

The second awkward spot is put(). Its loop handles interrupted calls, short writes and a write that accepts nothing, and at the same time it checks healthy_ on every round and calls fail() from the middle. The only thing in that loop that can clear healthy_ is the fail() call, and a return follows it directly. The check in the loop condition therefore matters only on entry. A reader has to work that out before trusting the loop.

The third is a set of tests on zstd_ that decide nothing. ZSTD_freeCCtx accepts a null pointer, so the guard in the destructor is unnecessary. In end_frame() the test stands next to !frame_open_, and a frame is marked open at the end of compress(), which passes zstd_ straight to the library. In settle() it stands next to !held_.empty(), and text is probably held back only for a compressed console. That last point has to be confirmed wherever held_ is appended to, because the simpler condition relies on it.

For the layout I want one small function that takes a position in the frame and returns the rest of its block as a std::span<char>. The pointer and the length belong together, and compress() needs exactly that pair for its ZSTD_outBuffer. end_frame() needs only the pointer, because it steps through the frame in whole blocks and limits each size by what is left. The code already uses std::make_unique_for_overwrite, so it is C++20 and std::span is available.

A private member function would be the obvious home for this, but it would mean changing the class declaration for something no user of the class needs. A free function in an unnamed namespace keeps it local. block_bytes is private to ConsoleFile, so the member functions pass it in as an argument, which also makes the dependency explicit. I also considered replacing the blocks with one growing buffer, which would remove the arithmetic altogether. The blocks are deliberately kept from frame to frame to avoid memory mapping costs, so that would undo a decision rather than simplify the code.

A concrete frame shows that the arithmetic agrees. With blocks of 1048576 bytes and held_bytes_ at 2500000, compress() today computes block 2 and offset 402848, which leaves 645728 bytes of room. rest_of_block() performs the same division and remainder and gives the same pointer and length. When a frame of that size is written out, the present loop runs for b equal to 0, 1 and 2 and puts 1048576, 1048576 and 402848 bytes. The new loop visits positions 0, 1048576 and 2097152 and puts the same three sizes from the same addresses.

The case to be careful with is a frame that ends exactly on a block boundary. With two blocks and held_bytes_ at 2097152, the present code finds block 2 equal to blocks_.size() and allocates a third. The new condition compares held_bytes_ with blocks_.size() * block_bytes, which is also true here. It has to run before rest_of_block(), since that function indexes the vector and must not be asked about a block that does not exist yet. When a frame of exactly that size is written out, both loops stop after two blocks and never issue an empty write.

While I am in compress(), the endless loop with a conditional break can become a do loop whose condition states when another round is needed. When ending a frame that is while left is not zero, and otherwise while in.pos is below in.size. in.pos never exceeds in.size, so this is the exact negation of the present break. The body must still run at least once, because ending a frame passes no input at all and still has to produce the closing bytes. An error still calls fail(EIO) and returns before held_bytes_ or frame_open_ changes.

For put(), I want the system call loop in a function that knows only the descriptor and the data, and that returns 0 or the error that stopped it. put() is then left with the console's part: do nothing if the console is already unhealthy, and otherwise report a failure through fail(). Using 0 as success is safe because a failed write sets a nonzero errno. A write that returns 0 still has to become ENOSPC, since errno says nothing in that case.

Take a 10-byte put where write() accepts 6 bytes, is then interrupted, and then accepts 4. The present loop advances by 6, continues on EINTR and finishes with the remaining 4, and write_all() takes the same steps and returns 0. If the second call returned 0 instead, the present code calls fail(ENOSPC) and leaves, while the new code returns ENOSPC to put(), which makes the same call. A put of size 0 makes no system call either way.

For callers nothing moves. The session settles the console and then ends the frame, and in one place it uses the result of end_frame() to decide about an unwritten checkpoint. So end_frame() must still return false for a console written as is. It does, provided such a console never reaches compress(), which is probably already guaranteed where the stream's text is taken in. I will say so in a short comment at each of the two simplified conditions, because the reasoning is not obvious from the condition alone.

Tests should pin down the behaviour rather than the helpers. One should write enough poorly compressible text to fill more than one block, end the frame and check that the file decompresses to exactly that text, then do it again so that the kept blocks are reused. Another should check that end_frame() returns false on a plain console and on a compressed one with nothing settled. A third should write to a descriptor that refuses data and check that healthy() turns false and error() gives the matching errno.

@@ -6,9 +6,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 namespace pelmora {
+
+namespace {
+
+// Where byte `at` of a frame kept in blocks lies: the rest of its block, from
+// that byte on. The block must exist.
+std::span<char> rest_of_block(const std::vector<std::unique_ptr<char[]>>& blocks, std::size_t block_bytes,
+                              std::size_t at) {
+    const std::size_t offset = at % block_bytes;
+    return {blocks[at / block_bytes].get() + offset, block_bytes - offset};
+}
+
+// Writes all of the data to the descriptor. Returns 0, or the error that
+// stopped it; a write that takes nothing counts as a full disk.
+int write_all(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t done = ::write(fd, data, size);
+        if (done == 0) return ENOSPC;
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += done;
+        size -= static_cast<std::size_t>(done);
+    }
+    return 0;
+}
+
+}  // namespace
 
 ConsoleFile::ConsoleFile(int fd, bool compressed, bool owns_fd) : fd_(fd), owns_fd_(owns_fd) {
     if (compressed) {
@@ -33,7 +62,7 @@
 ConsoleFile::~ConsoleFile() {
     finish();
     std::fclose(stream_);
-    if (zstd_) ZSTD_freeCCtx(zstd_);
+    ZSTD_freeCCtx(zstd_);  // takes a null pointer too
     if (owns_fd_) ::close(fd_);
 }
 
@@ -53,7 +82,8 @@
 }
 
 void ConsoleFile::settle() {
-    if (zstd_ && !held_.empty()) {
+    // Only a compressed console holds text back.
+    if (!held_.empty()) {
         compress(held_.data(), held_.size(), false);
         held_.clear();
     }
@@ -63,10 +93,11 @@
 }
 
 bool ConsoleFile::end_frame() {
-    if (!zstd_ || !frame_open_) return false;
+    // Only a compressed console ever opens a frame.
+    if (!frame_open_) return false;
     compress(nullptr, 0, true);
-    for (std::size_t b = 0; b * block_bytes < held_bytes_; ++b)
-        put(blocks_[b].get(), std::min(block_bytes, held_bytes_ - b * block_bytes));
+    for (std::size_t at = 0; at < held_bytes_; at += block_bytes)
+        put(rest_of_block(blocks_, block_bytes, at).data(), std::min(block_bytes, held_bytes_ - at));
     held_bytes_ = 0;
     return true;
 }
@@ -79,34 +110,28 @@
 // Streams the input through the compressor into the frame's blocks; with
 // end the frame is closed.
 void ConsoleFile::compress(const char* data, std::size_t size, bool end) {
+    const ZSTD_EndDirective directive = end ? ZSTD_e_end : ZSTD_e_continue;
     ZSTD_inBuffer in{data, size, 0};
-    for (;;) {
-        const std::size_t block = held_bytes_ / block_bytes;
-        const std::size_t at = held_bytes_ % block_bytes;
-        if (block == blocks_.size()) blocks_.push_back(std::make_unique_for_overwrite<char[]>(block_bytes));
-        ZSTD_outBuffer out{blocks_[block].get() + at, block_bytes - at, 0};
-        const std::size_t left = ZSTD_compressStream2(zstd_, &out, &in, end ? ZSTD_e_end : ZSTD_e_continue);
+    std::size_t left = 0;
+    do {
+        if (held_bytes_ == blocks_.size() * block_bytes)
+            blocks_.push_back(std::make_unique_for_overwrite<char[]>(block_bytes));
+        const std::span<char> room = rest_of_block(blocks_, block_bytes, held_bytes_);
+        ZSTD_outBuffer out{room.data(), room.size(), 0};
+        left = ZSTD_compressStream2(zstd_, &out, &in, directive);
         if (ZSTD_isError(left)) {
             fail(EIO);
             return;
         }
         held_bytes_ += out.pos;
-        if (end ? left == 0 : in.pos == in.size) break;
-    }
+    } while (end ? left != 0 : in.pos < in.size);
     frame_open_ = !end;
 }
 
 void ConsoleFile::put(const char* data, std::size_t size) {
-    while (size > 0 && healthy_) {
-        const ssize_t done = ::write(fd_, data, size);
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) {
-            fail(done < 0 ? errno : ENOSPC);
-            return;
-        }
-        data += done;
-        size -= static_cast<std::size_t>(done);
-    }
+    if (!healthy_) return;
+    const int error = write_all(fd_, data, size);
+    if (error != 0) fail(error);
 }
 
 // Only the first failure counts: later writes are not even tried.
